The strip routines that loaders use to turn file rows into picture planes have vector code for SSE2 builds only. A build for 64-bit ARM falls back to the plain byte-by-byte path in the pixel, attribute and PAP-first strips, and in the check for the largest colour index. ARM laptops and boards are ordinary targets now, so opening a picture there should use the vector unit too. Please cover little-endian 64-bit ARM in every one of these routines. Results must be byte for byte the same as today on every platform, and other targets must keep building.

The vector code here is selected by `#if defined(__SSE2__)`, and that condition appears around the shared helpers, in `PixelStrip`, in `PapFirstEntryStrip` and in `LargestByte`. An AArch64 compiler does not define `__SSE2__`, so each of those places takes the other branch. `PixelStrip` then runs its `for (int k = 0; k < 16; ++k)` loop over single bytes, and `LargestByte` is left with only its tail loop, which looks at one byte per step for the whole block.

Nothing is wrong with the results on ARM; what is missing is the speed these functions exist for. A strip is 8 rows of 16 bytes, so the byte path moves 128 bytes one at a time, while the transpose does the same work with 8 loads, three rounds of interleaving and 16 half-register stores. `LargestByte` is called on a whole attribute block of 24576 bytes when an MGS file is loaded, which is 24576 steps in the tail loop against 1536 vector steps.

The algorithm itself is not tied to SSE2. `transposeBytes` needs an interleave of the low or high halves by 8, 16 and 32-bit units, and `PapFirstEntryStrip` needs one by 64-bit units as well. AArch64 has exactly these as ZIP1 and ZIP2. The arithmetic in `indexOf` is byte addition, byte subtraction and a masked clear, all of which NEON has too. Only the spelling of the intrinsics keeps the code on one instruction set.

The obvious alternative is a second copy of each function written in NEON intrinsics behind an `#elif`. I reject that because the parts that are easy to get wrong, namely the order of the interleaves and the mapping from fields to colour indices, would then exist twice in vector form. A later correction in one copy could miss the other. I prefer to name the small operations once per instruction set and to write the transposes and the attribute conversion a single time in those names.

So the vector section starts with a short list of primitives: `load`, `store`, `storeLo`, `storeHi`, `splat`, the `zipLo` and `zipHi` functions for four unit widths, `plus`, `minus`, `larger`, `clearWhereZero`, `fieldAt`, `swapPairs` and `largestOf`. Each one is a few lines at most. On SSE2 they wrap the intrinsics the code uses today, so the operations on that side stay what they are, with two trivial differences: the zero vectors now come from `splat(0)` or remain inside `clearWhereZero`, and the ink field goes through a shift by 0 before its mask.

The selection moves to one place next to the includes. `CS_STRIP_VECTORS` is defined when either instruction set is available, and the functions test that macro instead of `__SSE2__`. Only the choice between the two lists of primitives still asks which instruction set it is. A target with neither keeps the scalar branches, because those sit behind the same `#else` lines as before.

I restrict the ARM side to `__aarch64__` and leave 32-bit ARM on the scalar path. `vzip1q_u8`, `vzip1q_u64`, `vceqzq_u8` and `vmaxvq_u8` are AArch64 intrinsics, and emulating them for older cores would add code for little use. I also exclude `__AARCH64EB__`. The 16, 32 and 64-bit zips reinterpret a byte vector as wider lanes, and I only want to rely on that where lane order and byte order agree.

The one primitive where the two sets really differ is the field extraction. SSE2 has no per-byte shift, so `_mm_srli_epi16` shifts 16-bit units and lets bits of the higher byte slide into the lower one, and the mask removes them afterwards. NEON shifts each byte on its own. `fieldAt` therefore performs the shift and the mask together, so that no caller can see the unmasked intermediate value. Its NEON version skips the shift for `Shift` 0, since `vshrq_n_u8` accepts only counts from 1 to 8.

Take the neighbouring attribute bytes 0x38 and 0x47. As a 16-bit unit they are 0x4738, and shifting right by 3 gives 0x08E7. Masking both bytes with 7 leaves 7 and 0, the two paper fields. On NEON, 0x38 >> 3 is 7 and 0x47 >> 3 is 8, which masks to 0, so the fields agree. For 0x38 BRIGHT is clear, so INK is 2 * 7 - 1 = 13 and PAP is 0 because its field is 0. For 0x47 BRIGHT is set, so INK is 0 and PAP is 2 * 7 + 1 - 1 = 14. Today's SSE2 lines give the same two pairs.

For the pixels, let byte k of row i be 16 * i + k. After the transpose `c[0]` holds 0, 16, 32 and so on up to 112 in its low half, and 1, 17, 33 up to 113 in its high half. Today SSE2 writes these halves with `_mm_storel_epi64` at `plane` and `_mm_storeh_pd` one pixel column, 192 bytes, further on. With the new lines `storeLo` and `storeHi` write the same eight bytes to the same two addresses. On ARM the low half comes from `vget_low_u8` and the high half from `vget_high_u8`, where today the loop reaches those bytes singly.

Alignment needs no extra care. The callers pass pointers into file buffers with strides such as 256, 32 or 16, so a row can start anywhere. `_mm_loadu_si128` accepts that, and `vld1q_u8` asks for no more than byte alignment. The half stores must still write exactly 8 bytes each, because a full 16-byte store into a pixel column would overwrite the 8 lines below the strip.

`LargestByte` keeps its shape: whole vectors first, then the tail loop for what remains. With a count below 16 the vector loop does not run, `wide` stays all zero, `largestOf` returns 0 and the tail loop decides alone. With a count of 17 where the last byte is 200, the vector part covers 16 bytes and the tail loop picks up the 200. The comparison is unsigned in both sets, through `_mm_max_epu8` and `vmaxq_u8`, so bytes above 127 are ranked properly. That matters because the MGS loader rejects a block when the result exceeds 14.

In `PapFirstEntryStrip` the swap of each entry's two bytes turns from a local lambda into `swapPairs`. SSE2 builds it from two shifts and an OR, and NEON has `vrev16q_u8` for it. An entry stored as 13, 0 comes out as 0, 13 either way. The signatures of the public functions do not change, so the three loaders need no change and no header is involved.

A test should compare each function with a plain byte-level calculation and should run on both an SSE2 and an AArch64 build. For attributes it should pass all 256 byte values through `AttributeStrip` at row heights 1, 2, 4 and 8. For the pixel and PAP-first strips it should use distinct bytes, a stride larger than the row, and guard bytes around the destination columns. `LargestByte` deserves counts of 0, 15, 16 and 17 with the largest value at each position. If a big-endian or 32-bit ARM toolchain is at hand, it is worth checking that it still compiles on the scalar path.

@@ -4,8 +4,13 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+// CS_STRIP_VECTORS: the strips run on 16-byte vectors, SSE2's or AArch64's.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CS_STRIP_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CS_STRIP_VECTORS
 #endif
 
 #include "model/colour.h"
@@ -18,12 +23,74 @@
 constexpr std::ptrdiff_t kPixelColumn = pixelIndex(1, 0);
 constexpr std::ptrdiff_t kAttrColumn = attrIndex(1, 0);
 
+#if defined(CS_STRIP_VECTORS)
+
+// The vector operations the strips are made of, once per instruction set; the
+// vector code after them uses no others. zipLoN interleaves the N-bit units of
+// the low halves of a and b, zipHiN those of the high halves. clearWhereZero
+// is v with 0 in the bytes where `test` is 0; fieldAt is each byte's field
+// from bit Shift up, `mask` wide; swapPairs exchanges bytes 2i and 2i + 1.
 #if defined(__SSE2__)
 
 using V = __m128i;
 
 V load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 void store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+void storeLo(uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
+void storeHi(uint8_t* p, V v) { _mm_storeh_pd(reinterpret_cast<double*>(p), _mm_castsi128_pd(v)); }
+V splat(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+V zipLo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
+V zipHi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
+V zipLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
+V zipHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+V zipLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+V zipHi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+V zipLo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
+V zipHi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+V plus(V a, V b) { return _mm_add_epi8(a, b); }
+V minus(V a, V b) { return _mm_sub_epi8(a, b); }
+V larger(V a, V b) { return _mm_max_epu8(a, b); }
+V clearWhereZero(V v, V test) { return _mm_andnot_si128(_mm_cmpeq_epi8(test, _mm_setzero_si128()), v); }
+// The shift is by 16-bit units: the mask also drops the neighbour's bits.
+template <int Shift>
+V fieldAt(V v, uint8_t mask) { return _mm_and_si128(_mm_srli_epi16(v, Shift), splat(mask)); }
+V swapPairs(V v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+uint8_t largestOf(V v) {
+  uint8_t lanes[16];
+  store(lanes, v);
+  return *std::max_element(lanes, lanes + 16);
+}
+
+#else
+
+using V = uint8x16_t;
+
+V load(const uint8_t* p) { return vld1q_u8(p); }
+void store(uint8_t* p, V v) { vst1q_u8(p, v); }
+void storeLo(uint8_t* p, V v) { vst1_u8(p, vget_low_u8(v)); }
+void storeHi(uint8_t* p, V v) { vst1_u8(p, vget_high_u8(v)); }
+V splat(uint8_t byte) { return vdupq_n_u8(byte); }
+V zipLo8(V a, V b) { return vzip1q_u8(a, b); }
+V zipHi8(V a, V b) { return vzip2q_u8(a, b); }
+V zipLo16(V a, V b) { return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b))); }
+V zipHi16(V a, V b) { return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b))); }
+V zipLo32(V a, V b) { return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b))); }
+V zipHi32(V a, V b) { return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b))); }
+V zipLo64(V a, V b) { return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b))); }
+V zipHi64(V a, V b) { return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b))); }
+V plus(V a, V b) { return vaddq_u8(a, b); }
+V minus(V a, V b) { return vsubq_u8(a, b); }
+V larger(V a, V b) { return vmaxq_u8(a, b); }
+V clearWhereZero(V v, V test) { return vbicq_u8(v, vceqzq_u8(test)); }
+template <int Shift>
+V fieldAt(V v, uint8_t mask) {
+  if constexpr (Shift > 0) v = vshrq_n_u8(v, Shift);
+  return vandq_u8(v, splat(mask));
+}
+V swapPairs(V v) { return vrev16q_u8(v); }
+uint8_t largestOf(V v) { return vmaxvq_u8(v); }
+
+#endif
 
 // f(0), f(1) ... f(N - 1), each index a constant: loops over the vectors
 // of a strip written out in full, so they stay in registers.
@@ -41,36 +108,33 @@
   const V r0 = load(rows), r1 = load(rows + stride), r2 = load(rows + 2 * stride), r3 = load(rows + 3 * stride);
   const V r4 = load(rows + 4 * stride), r5 = load(rows + 5 * stride), r6 = load(rows + 6 * stride),
           r7 = load(rows + 7 * stride);
-  const V a0 = _mm_unpacklo_epi8(r0, r1), a1 = _mm_unpackhi_epi8(r0, r1);
-  const V a2 = _mm_unpacklo_epi8(r2, r3), a3 = _mm_unpackhi_epi8(r2, r3);
-  const V a4 = _mm_unpacklo_epi8(r4, r5), a5 = _mm_unpackhi_epi8(r4, r5);
-  const V a6 = _mm_unpacklo_epi8(r6, r7), a7 = _mm_unpackhi_epi8(r6, r7);
-  const V b0 = _mm_unpacklo_epi16(a0, a2), b1 = _mm_unpackhi_epi16(a0, a2);
-  const V b2 = _mm_unpacklo_epi16(a1, a3), b3 = _mm_unpackhi_epi16(a1, a3);
-  const V b4 = _mm_unpacklo_epi16(a4, a6), b5 = _mm_unpackhi_epi16(a4, a6);
-  const V b6 = _mm_unpacklo_epi16(a5, a7), b7 = _mm_unpackhi_epi16(a5, a7);
-  c[0] = _mm_unpacklo_epi32(b0, b4), c[1] = _mm_unpackhi_epi32(b0, b4);
-  c[2] = _mm_unpacklo_epi32(b1, b5), c[3] = _mm_unpackhi_epi32(b1, b5);
-  c[4] = _mm_unpacklo_epi32(b2, b6), c[5] = _mm_unpackhi_epi32(b2, b6);
-  c[6] = _mm_unpacklo_epi32(b3, b7), c[7] = _mm_unpackhi_epi32(b3, b7);
+  const V a0 = zipLo8(r0, r1), a1 = zipHi8(r0, r1);
+  const V a2 = zipLo8(r2, r3), a3 = zipHi8(r2, r3);
+  const V a4 = zipLo8(r4, r5), a5 = zipHi8(r4, r5);
+  const V a6 = zipLo8(r6, r7), a7 = zipHi8(r6, r7);
+  const V b0 = zipLo16(a0, a2), b1 = zipHi16(a0, a2);
+  const V b2 = zipLo16(a1, a3), b3 = zipHi16(a1, a3);
+  const V b4 = zipLo16(a4, a6), b5 = zipHi16(a4, a6);
+  const V b6 = zipLo16(a5, a7), b7 = zipHi16(a5, a7);
+  c[0] = zipLo32(b0, b4), c[1] = zipHi32(b0, b4);
+  c[2] = zipLo32(b1, b5), c[3] = zipHi32(b1, b5);
+  c[4] = zipLo32(b2, b6), c[5] = zipHi32(b2, b6);
+  c[6] = zipLo32(b3, b7), c[7] = zipHi32(b3, b7);
 }
 
 // The INK index of each byte's paper field, or the PAP index of its ink
 // field: 0 for black, else 2 * field - 1, plus 1 when BRIGHT is set.
 [[gnu::always_inline]] inline V indexOf(V field, V bright) {
-  const V one = _mm_set1_epi8(1);
-  const V index = _mm_sub_epi8(_mm_add_epi8(_mm_add_epi8(field, field), bright), one);
-  return _mm_andnot_si128(_mm_cmpeq_epi8(field, _mm_setzero_si128()), index);
+  return clearWhereZero(minus(plus(plus(field, field), bright), splat(1)), field);
 }
 
 // Column 2j's and 2j + 1's 8 entries, INK then PAP, from their attributes.
 [[gnu::always_inline]] inline void entriesOf(V attributes, V& even, V& odd) {
-  const V seven = _mm_set1_epi8(7);
-  const V bright = _mm_and_si128(_mm_srli_epi16(attributes, 6), _mm_set1_epi8(1));
-  const V ink = indexOf(_mm_and_si128(_mm_srli_epi16(attributes, 3), seven), bright);
-  const V pap = indexOf(_mm_and_si128(attributes, seven), bright);
-  even = _mm_unpacklo_epi8(ink, pap);
-  odd = _mm_unpackhi_epi8(ink, pap);
+  const V bright = fieldAt<6>(attributes, 1);
+  const V ink = indexOf(fieldAt<3>(attributes, 7), bright);
+  const V pap = indexOf(fieldAt<0>(attributes, 7), bright);
+  even = zipLo8(ink, pap);
+  odd = zipHi8(ink, pap);
 }
 
 // 8 entries, each repeated RowHeight times, at `to`.
@@ -79,19 +143,18 @@
   if constexpr (RowHeight == 1) {
     store(to, entries);
   } else {
-    const V lo = _mm_unpacklo_epi16(entries, entries), hi = _mm_unpackhi_epi16(entries, entries);
+    const V lo = zipLo16(entries, entries), hi = zipHi16(entries, entries);
     if constexpr (RowHeight == 2) {
       store(to, lo);
       store(to + 16, hi);
     } else {
-      const V quarters[4] = {_mm_unpacklo_epi32(lo, lo), _mm_unpackhi_epi32(lo, lo), _mm_unpacklo_epi32(hi, hi),
-                             _mm_unpackhi_epi32(hi, hi)};
+      const V quarters[4] = {zipLo32(lo, lo), zipHi32(lo, lo), zipLo32(hi, hi), zipHi32(hi, hi)};
       unrolled<4>([&](auto q) {
         if constexpr (RowHeight == 4) {
           store(to + 16 * q, quarters[q]);
         } else {
-          store(to + 32 * q, _mm_unpacklo_epi64(quarters[q], quarters[q]));
-          store(to + 32 * q + 16, _mm_unpackhi_epi64(quarters[q], quarters[q]));
+          store(to + 32 * q, zipLo64(quarters[q], quarters[q]));
+          store(to + 32 * q + 16, zipHi64(quarters[q], quarters[q]));
         }
       });
     }
@@ -127,12 +190,12 @@
 }  // namespace
 
 void PixelStrip(const uint8_t* rows, std::ptrdiff_t rowStride, uint8_t* plane) {
-#if defined(__SSE2__)
+#if defined(CS_STRIP_VECTORS)
   V c[8];
   transposeBytes(rows, rowStride, c);
   unrolled<8>([&](auto j) {
-    _mm_storel_epi64(reinterpret_cast<V*>(plane + 2 * j * kPixelColumn), c[j]);
-    _mm_storeh_pd(reinterpret_cast<double*>(plane + (2 * j + 1) * kPixelColumn), _mm_castsi128_pd(c[j]));
+    storeLo(plane + 2 * j * kPixelColumn, c[j]);
+    storeHi(plane + (2 * j + 1) * kPixelColumn, c[j]);
   });
 #else
   for (int k = 0; k < 16; ++k)
@@ -150,23 +213,21 @@
 }
 
 void PapFirstEntryStrip(const uint8_t* rows, std::ptrdiff_t rowStride, uint8_t* attrPlane) {
-#if defined(__SSE2__)
+#if defined(CS_STRIP_VECTORS)
   // The same transpose by 2-byte entries: by entries, pairs, then halves.
   const V r0 = load(rows), r1 = load(rows + rowStride), r2 = load(rows + 2 * rowStride), r3 = load(rows + 3 * rowStride);
   const V r4 = load(rows + 4 * rowStride), r5 = load(rows + 5 * rowStride), r6 = load(rows + 6 * rowStride),
           r7 = load(rows + 7 * rowStride);
-  const V a0 = _mm_unpacklo_epi16(r0, r1), a1 = _mm_unpackhi_epi16(r0, r1);
-  const V a2 = _mm_unpacklo_epi16(r2, r3), a3 = _mm_unpackhi_epi16(r2, r3);
-  const V a4 = _mm_unpacklo_epi16(r4, r5), a5 = _mm_unpackhi_epi16(r4, r5);
-  const V a6 = _mm_unpacklo_epi16(r6, r7), a7 = _mm_unpackhi_epi16(r6, r7);
-  const V b[8] = {_mm_unpacklo_epi32(a0, a2), _mm_unpackhi_epi32(a0, a2), _mm_unpacklo_epi32(a1, a3),
-                  _mm_unpackhi_epi32(a1, a3), _mm_unpacklo_epi32(a4, a6), _mm_unpackhi_epi32(a4, a6),
-                  _mm_unpacklo_epi32(a5, a7), _mm_unpackhi_epi32(a5, a7)};
+  const V a0 = zipLo16(r0, r1), a1 = zipHi16(r0, r1);
+  const V a2 = zipLo16(r2, r3), a3 = zipHi16(r2, r3);
+  const V a4 = zipLo16(r4, r5), a5 = zipHi16(r4, r5);
+  const V a6 = zipLo16(r6, r7), a7 = zipHi16(r6, r7);
+  const V b[8] = {zipLo32(a0, a2), zipHi32(a0, a2), zipLo32(a1, a3), zipHi32(a1, a3),
+                  zipLo32(a4, a6), zipHi32(a4, a6), zipLo32(a5, a7), zipHi32(a5, a7)};
   // Each entry's two bytes swapped: INK first.
-  const auto swapped = [](V v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); };
   unrolled<4>([&](auto j) {
-    store(attrPlane + 2 * j * kAttrColumn, swapped(_mm_unpacklo_epi64(b[j], b[j + 4])));
-    store(attrPlane + (2 * j + 1) * kAttrColumn, swapped(_mm_unpackhi_epi64(b[j], b[j + 4])));
+    store(attrPlane + 2 * j * kAttrColumn, swapPairs(zipLo64(b[j], b[j + 4])));
+    store(attrPlane + (2 * j + 1) * kAttrColumn, swapPairs(zipHi64(b[j], b[j + 4])));
   });
 #else
   for (int k = 0; k < 8; ++k)
@@ -180,12 +241,10 @@
 uint8_t LargestByte(const uint8_t* bytes, std::size_t count) {
   std::size_t i = 0;
   uint8_t top = 0;
-#if defined(__SSE2__)
-  V wide = _mm_setzero_si128();
-  for (; i + 16 <= count; i += 16) wide = _mm_max_epu8(wide, load(bytes + i));
-  uint8_t lanes[16];
-  store(lanes, wide);
-  top = *std::max_element(lanes, lanes + 16);
+#if defined(CS_STRIP_VECTORS)
+  V wide = splat(0);
+  for (; i + 16 <= count; i += 16) wide = larger(wide, load(bytes + i));
+  top = largestOf(wide);
 #endif
   for (; i < count; ++i) top = std::max(top, bytes[i]);
   return top;
